Tests that hold a run's step blocked can hang the whole binary. If one of their assertions returns early, the step is never let go, and the Runner's destructor waits for it forever. The destructor test also relies on a 50 ms sleep and an unbounded spin, so a slow machine can break it. A failed check should end its test promptly and report why. We also want coverage of stop: asked for while a step is in flight, with another start attempted meanwhile, and asked for while no run is active.

The tests that need a run to stay active use `Gate`, whose step runner counts a call and then waits on a condition variable until `open` is true. The only thing that sets `open` is `release()`, and each test calls it by hand after its checks. That is fine as long as the test reaches the call. Nothing opens the gate when the test leaves by another way.

`SecondStartIsRefusedWhileARunIsActive` shows the danger. It starts a run and then has `ASSERT_TRUE(eventually(...))` on the call count. When that assertion fails, gtest returns from the test function at once. Locals are destroyed in reverse order, so the `Runner` goes before the `Gate`. The Runner's destructor stops the plan and waits for its summary, but a step that reaches the closed gate never returns. The failure then shows up as a stuck binary instead of a message about one test.

`TwentySimultaneousStartsGiveOneRun` has the same problem. It sets `go` and joins its threads before `ASSERT_TRUE(all_ready)`, so the threads are safe. The accepted run is still blocked in the gate at that moment, however. If `all_ready` is false, the early return leads to the same endless wait in the destructor.

The cure has to run before the Runner is destroyed. Putting a release into a destructor of `Gate` itself would not help, because the gate must outlive the Runner whose step runner points to it, so its destructor would come too late. I therefore want a separate small guard, `ReleaseAtExit`, declared after the Runner. It is destroyed first, it opens the gate, and the Runner's own destructor can then finish normally.

I also considered a time limit on the wait inside the step. That would bound the hang, but it would let a step end while a slow test still relies on it being blocked, and the test would then fail for a reason unrelated to the Runner. The guard changes nothing while the test is going well: `release()` only sets a flag and notifies, so calling it a second time at the end of the scope is harmless.

The present gate has a second limit: it is either closed for all steps or open for all steps. To check a stop in the middle of a plan, I need the first step to end while the second stays blocked. A count of passes does that. A waiting step may go on when `open || passes > 0`, and it takes one pass if the gate is still closed. Both fields are read and changed under the same mutex, so a pass given before the step reaches its wait is not lost.

The values make this concrete. With `open` false and a plan of three steps, today the first call raises `calls` to 1 and blocks, and the only way on is `release()`, which also lets the second and third steps through. With one pass, the first step sees `passes` at 1, lowers it to 0 and returns; the second raises `calls` to 2 and blocks there. The test then has a known place at which to ask for a stop.

The new stop test runs `c_stress`, `r_quick` and `r_full` and stops while the second step is held. At that moment the end of the first step is already in the events, the run still counts as active and there is no summary. A start asked for now must be refused with "a test is already running", keep the run id, and leave the stop request standing. The last point matters because an accepted start clears an earlier stop, so a refused one that cleared it too would let the plan carry on.

After the gate opens, the held step returns `kOk` and its end is recorded as `ram2=ok`. The call count must stay at 2, which shows that the third step never begins, and the summary must say "stopped" with reason "user". The same Runner then takes a new one-step run, which must pass. That pins down both sides of the stop: it holds for the run it was meant for, and it does not leak into the following one.

A stop while nothing runs is a neighbouring case with its own contract: it has no effect, and the next start clears it. A short loop covers it twice, once before the first run and once after a finished run, since the Runner is idle in the first case and done in the second. Each run must complete both memory steps and give "pass". Without this, a flag left over from a late stop request could quietly cut short the next run.

`DestructorWaitsForTheStoppedRun` has a different kind of weakness. Its step sleeps for 50 ms in the hope that the scope closes meanwhile. If the test thread is held up for 80 ms after it sees the first call, the step has already returned before any stop was asked for. The runner would then probably go on to the second step, `calls` would reach 2, and the expectation of exactly 1 would fail although the destructor is correct.

I replace the sleep with the condition it stands for. The step now waits through `eventually` until `RunnerTestPeer::stop_requested` is true, so after the same 80 ms delay it is still in flight, and `calls` stays at 1. The step also records that it saw the request, and the test checks this once the scope has closed. Reading the Runner from the step during destruction is safe, because the destructor waits for the run before the members go away. The pointer to the Runner is set before `start`, as other tests here do. The spin on `calls` becomes a bounded wait as well, so a first step that never begins is reported.

`RefreshProbesOnlyBetweenRuns` has no early return between its start and its release, so it does not hang through an assertion today. It does ask for the refresh without knowing whether a step has begun. Waiting for the first call makes the phrase "during a run" certain, and because that wait is an assertion that can return early, the test needs the guard too.

The opening comment says that tests join before reading events or the peer's view. The stop test deliberately reads them while a step is held, so I reword that comment and state the rule about the guard beside it. No check gets weaker: the existing expectations stay, and the new ones rest on the documented behaviour of `start` and `stop`. I avoid naming the id of the `c_stress` step and compare only the number of ends and the second entry, since the id is not what this test is about.

@@ -5,8 +5,10 @@
  * matches NVML devices. Most tests build a Runner on a missing worker path or a script made by
  * info_script. They pass a step runner lambda through quick_options that records each step and
  * returns its status. Each test calls start, which returns an empty string when it accepts, then
- * join before reading events, last_summary or the peer's view. RunnerTestPeer exposes status, run
- * id, events, plan text, fold and begin_run, which the public interface does not.
+ * join before reading the finished run's events, last_summary or the peer's view. Tests that look
+ * at a run under way hold its steps in a Gate, with a ReleaseAtExit declared after the Runner so
+ * that a failed assertion ends the test instead of hanging it. RunnerTestPeer exposes status, run
+ * id, events, plan text, the stop request, fold and begin_run, which the public interface does not.
  */
 #include "tester/runner/runner.h"
 
@@ -70,11 +72,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.output << "\n" << text;
 }
 
-// A step runner whose steps block until released, counting the calls.
+// A step runner whose steps block until the test lets them end, one by one or all at once,
+// counting the calls.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  // How many steps may still end while the gate is closed.
+  int passes = 0;
   // Atomic because the runner's thread increments it while the test thread polls it.
   std::atomic<int> calls{0};
   StepRunner runner() {
@@ -84,9 +89,10 @@
       // Counted before waiting, so a test can see that a step has begun while it is still blocked.
       ++calls;
       std::unique_lock<std::mutex> lk(m);
-      // The predicate covers spurious wakeups and a release that happens before this step reaches
-      // the wait.
-      cv.wait(lk, [this] { return open; });
+      // The predicate covers spurious wakeups and a release or a pass that comes before this step
+      // reaches the wait.
+      cv.wait(lk, [this] { return open || passes > 0; });
+      if (!open) --passes;
       return StepStatus::kOk;
     };
   }
@@ -99,6 +105,26 @@
     }
     cv.notify_all();
   }
+  // Lets one step end; the one after it blocks again.
+  void let_one_pass() {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      ++passes;
+    }
+    cv.notify_all();
+  }
+  // Waits until `n` steps have begun; false when that takes too long.
+  bool wait_for_calls(int n) {
+    return eventually([this, n] { return calls.load() >= n; });
+  }
+};
+
+// Opens the gate when the test ends, however it ends. Declared after the Runner, it is destroyed
+// before it: the Runner's destructor waits for the step in flight, which a closed gate would hold
+// for ever after a failed assertion.
+struct ReleaseAtExit {
+  Gate& gate;
+  ~ReleaseAtExit() { gate.release(); }
 };
 
 }  // namespace
@@ -442,10 +468,11 @@
   TempDir dir;
   Gate gate;
   Runner r(dir.file("no-such-worker"), dir.file("data"), quick_options(gate.runner()));
+  ReleaseAtExit release_gate{gate};
   ASSERT_EQ(r.start("lista", 0, 87, "r_quick,r_full"), "");
   std::string id = RunnerTestPeer::run_id(r);
   // Waits until the first step is actually inside the gate, so the run is certainly active.
-  ASSERT_TRUE(eventually([&] { return gate.calls.load() != 0; }));
+  ASSERT_TRUE(gate.wait_for_calls(1));
   EXPECT_EQ(r.start("lista", 0, 87, "r_quick"), "a test is already running");
   // An unknown preset is still reported as such during a run, so the plan name is checked before
   // the busy state.
@@ -460,10 +487,68 @@
   r.join();
 }
 
-TEST(RunnerConcurrency, TwentySimultaneousStartsGiveOneRun) {
+// A stop leaves the step in flight to end by itself. Until then the run is still active, and a
+// start asked for meanwhile is refused without taking the stop back.
+TEST(RunnerConcurrency, StopKeepsTheRunActiveUntilTheStepInFlightEnds) {
   TempDir dir;
   Gate gate;
   Runner r(dir.file("no-such-worker"), dir.file("data"), quick_options(gate.runner()));
+  ReleaseAtExit release_gate{gate};
+  // Three steps: the processor's, then ram2 and ram10.
+  ASSERT_EQ(r.start("lista", 0, 87, "c_stress,r_quick,r_full"), "");
+  const std::string id = RunnerTestPeer::run_id(r);
+  ASSERT_TRUE(gate.wait_for_calls(1));
+  EXPECT_EQ(RunnerTestPeer::status(r), "running");
+  EXPECT_TRUE(step_end_statuses(RunnerTestPeer::events(r)).empty());
+  gate.let_one_pass();
+  ASSERT_TRUE(gate.wait_for_calls(2));
+  // The first step's end is on record while the second is still blocked.
+  EXPECT_EQ(step_end_statuses(RunnerTestPeer::events(r)).size(), 1u);
+
+  r.stop();
+  EXPECT_TRUE(r.is_running());
+  EXPECT_EQ(r.last_summary(), "");
+  EXPECT_EQ(r.start("lista", 0, 87, "r_quick"), "a test is already running");
+  EXPECT_EQ(RunnerTestPeer::run_id(r), id);
+  EXPECT_TRUE(RunnerTestPeer::stop_requested(r));
+  gate.release();
+  r.join();
+  // The open gate would let the third step through, so only the stop keeps it from beginning.
+  EXPECT_EQ(gate.calls.load(), 2);
+  const std::vector<std::string> ends = step_end_statuses(RunnerTestPeer::events(r));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1], "ram2=ok");
+  EXPECT_EQ(json_get_string(r.last_summary(), "verdict"), "stopped");
+  EXPECT_EQ(json_get_string(r.last_summary(), "reason"), "user");
+
+  // The stop ended with its run: the next one runs to its end.
+  ASSERT_EQ(r.start("lista", 0, 87, "r_quick"), "");
+  r.join();
+  EXPECT_EQ(step_end_statuses(RunnerTestPeer::events(r)), (std::vector<std::string>{"ram2=ok"}));
+  EXPECT_EQ(json_get_string(r.last_summary(), "verdict"), "pass");
+}
+
+// A stop with no run to end is cleared by the next start.
+TEST(RunnerConcurrency, StopOutsideARunDoesNotReachTheNextRun) {
+  TempDir dir;
+  Runner r(dir.file("no-such-worker"), dir.file("data"),
+           quick_options([](int, const Step&, const GpuDesc&) { return StepStatus::kOk; }));
+  // The first stop comes before any run, the second after a finished one.
+  for (int run = 0; run < 2; ++run) {
+    r.stop();
+    EXPECT_FALSE(r.is_running()) << run;
+    ASSERT_EQ(r.start("lista", 0, 87, "r_quick,r_full"), "") << run;
+    r.join();
+    EXPECT_EQ(step_end_statuses(RunnerTestPeer::events(r)), (std::vector<std::string>{"ram2=ok", "ram10=ok"})) << run;
+    EXPECT_EQ(json_get_string(r.last_summary(), "verdict"), "pass") << run;
+  }
+}
+
+TEST(RunnerConcurrency, TwentySimultaneousStartsGiveOneRun) {
+  TempDir dir;
+  Gate gate;
+  Runner r(dir.file("no-such-worker"), dir.file("data"), quick_options(gate.runner()));
+  ReleaseAtExit release_gate{gate};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::string> answers(20);
@@ -496,17 +581,22 @@
   TempDir dir;
   std::string runs = dir.file("data/runs");
   std::atomic<int> calls{0};
+  std::atomic<bool> saw_stop{false};
   {
+    Runner* self = nullptr;
     Runner r(dir.file("no-such-worker"), dir.file("data"), quick_options([&](int, const Step&, const GpuDesc&) {
                ++calls;
-               // The sleep keeps the first step busy while the scope closes.
-               std::this_thread::sleep_for(std::chrono::milliseconds(50));
-               // Returns kStopped, so even if the stop came late this step does not count as ok.
+               // The step lasts until the destructor has asked for the stop, however long the
+               // scope takes to close.
+               if (eventually([&] { return RunnerTestPeer::stop_requested(*self); })) saw_stop.store(true);
                return StepStatus::kStopped;
              }));
+    self = &r;
     ASSERT_EQ(r.start("lista", 0, 87, "ai_cpu,c_stress,c_single,r_quick,r_full"), "");
-    while (calls.load() == 0) std::this_thread::yield();
-  }
+    ASSERT_TRUE(eventually([&] { return calls.load() != 0; }));
+  }
+  // Nothing but the destructor asks for a stop here, and it did so with the step in flight.
+  EXPECT_TRUE(saw_stop.load());
   // Destruction stopped the plan before a second step could begin.
   EXPECT_EQ(calls.load(), 1);
   std::vector<fs::path> files;
@@ -526,6 +616,9 @@
   // The constructor already probed once, so info_json(false) returns that cached answer.
   EXPECT_NE(r.info_json(false).find(R"("error":"first")"), std::string::npos);
   ASSERT_EQ(r.start("lista", 0, 87, "r_quick"), "");
+  ReleaseAtExit release_gate{gate};
+  // With a step held in the gate, the refresh below is certainly asked for during the run.
+  ASSERT_TRUE(gate.wait_for_calls(1));
   // Rewriting info.txt changes what the next probe reads.
   write_file(dir.file("info.txt"), std::string(kGpuInfo));
   // A refresh asked for during a run keeps the cached answer instead of probing.
